The tests of the print job entry leave much of its contract open. StampaAllenamento tells its caller whether the job ended without failure, but that answer is thrown away, so a wrong one would pass. No job is ever sent to an HTML file, linear or pyramidal, whole or failing. Nothing runs several programmes in a row as the batch print does, or prints again after a printer failure. Please cover these cases, with the answer checked for successful jobs and for jobs that show a message. The program's behaviour must stay as it is.

The helper stampa runs modStampa::StampaAllenamento(numero, tutto) as a bare statement and returns only the text of the message box. The function returns a bool, documented as true when the job ended without failure, and that value is lost on this line. If the entry began to answer true after a failed job, the message checks would still pass and a caller relying on the answer would be misled.

The second gap is the destination of the job. The entry is documented as producing either a printed sheet or an HTML page, and modStampa::sFileHTML decides which: empty means the printer. The tests here check the recording printer only, so the way from a stored programme through its preparation to the HTML writer is not exercised at this level.

I keep the answer in a fixture member, riuscita, which stampa sets on each run. The alternative is to return a pair or a small struct, but the existing checks compare the result of stampa directly with an empty string, and they would all have to change shape for no gain. A member leaves these call sites as they are and lets a test ask for the answer where it matters.

For failures the check belongs in the helper itself. Whenever a message was seen, the answer must be false, and this holds for any refused or failed job. One line in stampa therefore covers the refused range, the device error and the missing computation together. For successful jobs I check riuscita explicitly in the whole cycle, the viewer job, the pyramidal programme and the new cases.

I deliberately do not claim the reverse in the helper, that no message means true. A programme with no header row prints nothing and shows nothing, and the documentation does not state its return value in so many words. Fixing that value in a test would be a decision about the contract, not a check of it, so the helper's condition is one-way.

Take stampa(1, -1) with device().failAt(Kind::Text, 30) set. Under the present lines the helper returns the message containing "Errore della stampante di prova", and the bool disappears whatever its value. Under the new lines the same message comes back, riuscita holds the answer, and the helper fails the test if that answer is true while the message is not empty.

For HTML I do not want to write and parse a real file, because the markup is the writer's business. modStampa::ScrittoreHTML() is a table of functions meant to be replaced by tests, so versoHTML fills it with recorders and gives sFileHTML a path in the test's own folder. Each step adds a word to passi, and each training body also records the training computed last and the line range it was given. SchedaTest saves and restores the writer table but clears sFileHTML only in its SetUp, so EntryTest gets a TearDown that clears the path for whatever runs afterwards.

With programme 1 and the whole-cycle flag, the HTML job should compute twelve trainings and write twelve bodies. Recording calcoli.back().n at the moment of each body shows that body k follows the computation of training k + 1, which matters because the expanded training is one shared instance. The line ranges are compared with the ones the computation received, so the test does not invent bounds of its own. "apri" comes first, "chiudi" comes once and after the last body, no legend is written, and the recording device stays empty.

The viewer case asks for trainings 2 to 3 with the legend on. The workout built by the preparation hook has three lines, and the fixture numbers their exercises 11, 12 and 13. The legend's list is documented as using positions 1 to count, with position 0 unused, so the recorder keeps elenco.mid(1, count). The expected list is exactly those three numbers, with two bodies for trainings 2 and 3.

The pyramidal programme has a writer function of its own, EsportaPiramidaleHTML, which receives the legend flag. Programme 4 is run twice: with the viewer value 0 and bStampaLegenda true, the page must be asked for with the plate, and with -1 it must be asked for without it. I count these calls and do not compare the whole passi list, because whether the sheet also calls the opening step is an internal matter that I would rather not freeze.

HTML failures come in two forms. If ApriFileHTML throws, there must be a message, no body and no closing step. If the second body throws, exactly two bodies are attempted, "annulla" is recorded and "chiudi" is not, since closing would keep half a page. I check only that a message exists, because the exact wording for a writer failure is not something I can derive from the documented contract. A healthy job then follows, to show that the failure leaves nothing behind.

The batch print calls the entry once per queued programme, so state carried from one job to the next is a real concern. The batch case starts from a stale range of 5 to 6 and runs programmes 1, 999 and 4. The absent programme 999 must not disturb its neighbours: two documents begin under the names of Rossi Marco and Bianchi Giulia, two end, and the linear programme still computes its twelve trainings.

The same concern applies after a device error. The present test ends that step by checking that the document was aborted and that AllenamentoCorrente is 6 again, then moves on to the missing computation. I put a plain repeat of the job in between, after clearing the device log and calcoli. The failure set by failAt concerns one operation, so the repeat should answer true, compute twelve trainings and end one document.

The remaining risk is asserting more than the program promises. For that reason the order of the legend relative to the header step, the plate picture and any harmless call of the dropping step after a success are left unasserted. The deliberate failures are std::runtime_error, which needs stdexcept included here, and the entry is documented to let no failure leave the call.

@@ -1,6 +1,7 @@
 // The print job entry over the sample database: header, athlete and periodisation read, the
 // whole-cycle options, the choice of the pyramidal or the normal pair, the line formulas, and one
-// message for a refused or failed job with nothing left open.
+// message for a refused or failed job with nothing left open; the same jobs sent to an HTML file,
+// several programmes in a row, and the answer the caller gets.
 #include "ModalAnswerer.h"
 #include "ProgramState.h"
 #include "SchedaFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <stdexcept>
 
 namespace sheets {
 namespace {
@@ -41,6 +43,41 @@
         };
     }
 
+    void TearDown() override
+    {
+        // The HTML file of one test must not turn the sheets of a later one into pages.
+        modStampa::sFileHTML.clear();
+        SchedaTest::TearDown();
+    }
+
+    // Sends the next jobs to an HTML file. The writer's steps are recorded and nothing is written;
+    // each training's body is kept with the training computed last when it was asked for.
+    void versoHTML()
+    {
+        modStampa::sFileHTML = state.folder("Html") + QStringLiteral("scheda.html");
+        passi.clear();
+        tabelle.clear();
+        auto &html = modStampa::ScrittoreHTML();
+        html.ApriFileHTML = [this] { passi << QStringLiteral("apri"); };
+        html.ScriviTestaHTML = [this] { passi << QStringLiteral("testa"); };
+        html.ScriviLegendaHTML = [this](const QVector<qint16> &elenco, qint16 count) {
+            passi << QStringLiteral("legenda");
+            esercizi = elenco.mid(1, count); // position 0 is unused
+        };
+        html.ScriviImmagineHTML = [this](const QString &) { passi << QStringLiteral("immagine"); };
+        html.ScriviTabellaHTML = [this](qint16 primo, qint16 ultimo) {
+            passi << QStringLiteral("tabella");
+            tabelle.push_back({calcoli.empty() ? qint16(0) : calcoli.back().n, 0, primo, ultimo});
+        };
+        html.ChiudiFileHTML = [this] { passi << QStringLiteral("chiudi"); };
+        html.AnnullaFileHTML = [this] { passi << QStringLiteral("annulla"); };
+        html.EsportaPiramidaleHTML = [this](bool legenda) {
+            passi << (legenda ? QStringLiteral("piramidale con tavola") : QStringLiteral("piramidale"));
+        };
+    }
+    // How many times the writer was asked for a step.
+    int volte(const QString &passo) const { return int(passi.count(passo)); }
+
     bool exec(const QString &sql) { return state.db.exec(sql); }
     // The name the job was given: a sheet written to a file is named after it.
     QString lavoro()
@@ -60,7 +97,8 @@
                              .arg(atleta, periodo)))
             << state.db.lastError().toStdString();
     }
-    // Runs the job and answers its message, if one comes; returns the message ("" when none).
+    // Runs the job and answers its message, if one comes; returns the message ("" when none). The
+    // job's own answer is left in riuscita; after a message it can only be false.
     QString stampa(qint32 numero, qint16 tutto)
     {
         QString seen;
@@ -70,13 +108,18 @@
             seen = static_cast<frmMsgBox *>(modal)->lblMessage->text();
             QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
         }, "frmMsgBox", 3000);
-        modStampa::StampaAllenamento(numero, tutto);
+        riuscita = modStampa::StampaAllenamento(numero, tutto);
+        EXPECT_FALSE(riuscita && !seen.isEmpty()) << seen.toStdString();
         return seen;
     }
 
     ProgramState state;
     QStringList preparati;
     QString formulaAlCalcolo;
+    bool riuscita = false;        // what the last job answered
+    QStringList passi;            // the steps asked of the HTML writer, in order
+    std::vector<Calcolo> tabelle; // the training bodies asked of the HTML writer
+    QVector<qint16> esercizi;     // the exercises of the last HTML legend
 };
 
 TEST_F(EntryTest, WholeCycleOfALinearProgrammePrintsEveryTrainingWithoutLegend)
@@ -87,6 +130,7 @@
     // The whole cycle (-1) resets the range to 1 to 12 and turns the legend off. Twelve trainings
     // two to a page give six pages, hence five breaks.
     EXPECT_EQ(stampa(1, -1), "");
+    EXPECT_TRUE(riuscita);
 
     EXPECT_EQ(modStd::sAtletaStampa, "Rossi Marco");
     EXPECT_EQ(modKorlib::AllenamentoEspanso.CodicePeriodizzazione, 4);
@@ -125,6 +169,7 @@
     // The viewer value 0 keeps the caller's range and legend. The pages are the legend, the plate
     // and one page for trainings 2 and 3, hence two breaks.
     EXPECT_EQ(stampa(1, 0), "");
+    EXPECT_TRUE(riuscita);
     EXPECT_EQ(modStampa::iDaSeduta, 2);
     EXPECT_EQ(modStampa::iASeduta, 3);
     EXPECT_TRUE(modStampa::bStampaLegenda);
@@ -172,12 +217,124 @@
     header(4, "00002", "00014");
     modStampa::bStampaLegenda = true;
     EXPECT_EQ(stampa(4, -1), "");
+    EXPECT_TRUE(riuscita);
     EXPECT_EQ(preparati, QStringList{"piramidale 4"});
     EXPECT_FALSE(modStampa::bStampaLegenda);
     EXPECT_NE(trova("Allenamento Piramidale - Bianchi Giulia"), nullptr);
     EXPECT_NE(trova("Pg. 2"), nullptr);
     EXPECT_EQ(lavoro(), "Scheda allenamento Bianchi Giulia 02");
     EXPECT_TRUE(calcoli.empty());
+}
+
+TEST_F(EntryTest, WholeCycleToAnHtmlFileWritesEveryTrainingAndLeavesThePrinterAlone)
+{
+    versoHTML();
+    modStampa::bStampaLegenda = true;
+    const QString message = stampa(1, -1);
+    EXPECT_TRUE(riuscita) << message.toStdString();
+    EXPECT_EQ(preparati, QStringList{"lineare 1 -1"});
+    // Each body is written right after its own training was computed, over the same lines.
+    ASSERT_EQ(calcoli.size(), 12u);
+    ASSERT_EQ(tabelle.size(), calcoli.size());
+    for (std::size_t k = 0; k < tabelle.size(); ++k) {
+        EXPECT_EQ(tabelle[k].n, qint16(k + 1));
+        EXPECT_EQ(tabelle[k].primo, calcoli[k].primo);
+        EXPECT_EQ(tabelle[k].ultimo, calcoli[k].ultimo);
+    }
+    // The page is opened first and closed once, after the last training.
+    EXPECT_EQ(passi.value(0), "apri");
+    EXPECT_EQ(volte("chiudi"), 1);
+    EXPECT_GT(passi.indexOf(QStringLiteral("chiudi")), passi.lastIndexOf(QStringLiteral("tabella")));
+    EXPECT_EQ(volte("legenda"), 0);
+    EXPECT_TRUE(device().ops().empty());
+}
+
+TEST_F(EntryTest, ViewerJobToAnHtmlFileKeepsTheRangeAndListsTheLegendExercises)
+{
+    versoHTML();
+    modStampa::iDaSeduta = 2;
+    modStampa::iASeduta = 3;
+    modStampa::bStampaLegenda = true;
+    const QString message = stampa(1, 0);
+    EXPECT_TRUE(riuscita) << message.toStdString();
+    ASSERT_EQ(tabelle.size(), 2u);
+    EXPECT_EQ(tabelle[0].n, 2);
+    EXPECT_EQ(tabelle[1].n, 3);
+    // The three lines of the workout are exercises 11 to 13.
+    EXPECT_EQ(volte("legenda"), 1);
+    EXPECT_EQ(esercizi, (QVector<qint16>{11, 12, 13}));
+    EXPECT_EQ(volte("chiudi"), 1);
+    EXPECT_TRUE(device().ops().empty());
+}
+
+TEST_F(EntryTest, PyramidalProgrammeToAnHtmlFileTakesThePyramidalPage)
+{
+    header(4, "00002", "00014");
+    versoHTML();
+    modStampa::iDaSeduta = 1;
+    modStampa::iASeduta = 1;
+    modStampa::bStampaLegenda = true;
+    // A viewer's legend reaches the page; the whole cycle turns it off.
+    QString message = stampa(4, 0);
+    EXPECT_TRUE(riuscita) << message.toStdString();
+    EXPECT_EQ(volte("piramidale con tavola"), 1);
+    EXPECT_EQ(volte("piramidale"), 0);
+    message = stampa(4, -1);
+    EXPECT_TRUE(riuscita) << message.toStdString();
+    EXPECT_EQ(volte("piramidale con tavola"), 1);
+    EXPECT_EQ(volte("piramidale"), 1);
+    EXPECT_EQ(volte("tabella"), 0);
+    EXPECT_TRUE(calcoli.empty());
+    EXPECT_TRUE(device().ops().empty());
+}
+
+TEST_F(EntryTest, AFailedHtmlPageIsDroppedWithAMessageAndTheNextOneIsWritten)
+{
+    // A file that cannot be opened gets no training and is not closed as a good page.
+    versoHTML();
+    modStampa::ScrittoreHTML().ApriFileHTML = [] { throw std::runtime_error("file di prova"); };
+    EXPECT_FALSE(stampa(1, -1).isEmpty());
+    EXPECT_EQ(volte("tabella"), 0);
+    EXPECT_EQ(volte("chiudi"), 0);
+
+    // A failure at the second training drops the page begun.
+    versoHTML();
+    calcoli.clear();
+    modStampa::ScrittoreHTML().ScriviTabellaHTML = [this](qint16, qint16) {
+        passi << QStringLiteral("tabella");
+        if (volte("tabella") == 2)
+            throw std::runtime_error("pagina di prova");
+    };
+    EXPECT_FALSE(stampa(1, -1).isEmpty());
+    EXPECT_EQ(volte("tabella"), 2);
+    EXPECT_TRUE(passi.contains(QStringLiteral("annulla")));
+    EXPECT_EQ(volte("chiudi"), 0);
+
+    versoHTML();
+    const QString message = stampa(1, -1);
+    EXPECT_TRUE(riuscita) << message.toStdString();
+    EXPECT_EQ(tabelle.size(), 12u);
+    EXPECT_EQ(volte("chiudi"), 1);
+    EXPECT_TRUE(device().ops().empty());
+}
+
+TEST_F(EntryTest, ABatchPrintsEachProgrammeAsADocumentOfItsOwn)
+{
+    // The range left by a viewer does not reach the batch, and an absent programme between two
+    // others does not disturb them.
+    header(4, "00002", "00014");
+    modStampa::iDaSeduta = 5;
+    modStampa::iASeduta = 6;
+    for (const qint32 numero : {1, 999, 4})
+        EXPECT_EQ(stampa(numero, -1), "") << numero;
+    EXPECT_EQ(preparati, (QStringList{"lineare 1 -1", "piramidale 4"}));
+    EXPECT_EQ(calcoli.size(), 12u);
+    const auto begun = device().ops(Kind::Begin);
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[0].text, "Scheda allenamento Rossi Marco 01");
+    EXPECT_EQ(begun[1].text, "Scheda allenamento Bianchi Giulia 02");
+    EXPECT_EQ(conta(Kind::End), 2);
+    EXPECT_FALSE(printer().DocumentOpen());
 }
 
 TEST_F(EntryTest, APeriodisationTheListCannotFindEndsTheJobWithAMessage)
@@ -212,6 +369,14 @@
     EXPECT_FALSE(printer().DocumentOpen());
     EXPECT_EQ(modKorlib::AllenamentoEspanso.AllenamentoCorrente, 6);
 
+    // The same job then prints whole: the failure left nothing behind.
+    device().clear();
+    calcoli.clear();
+    EXPECT_EQ(stampa(1, -1), "");
+    EXPECT_TRUE(riuscita);
+    EXPECT_EQ(calcoli.size(), 12u);
+    EXPECT_EQ(conta(Kind::End), 1);
+
     // Without the computation the job is refused before it begins.
     device().clear();
     modStampa::CalcoloScheda().CalcolaSeduta = nullptr;
